The test for host names beyond ASCII learns from each engine only that its item ended, not how. An item that sends the right requests and then fails passes just like one that completes. A refused host passes if nothing was requested, even if the engine reports success for it. The test should tell these endings apart for each of the three engines: an accepted host's item must end with the engine's success event, and a refused host's item with its error event. An item that does not end in time must still fail, and the existing request checks must stay.

Each entry of `kEngines` runs one item and returns a `bool` that is true once the item ended. In the `DownloadSocket` and `InfoDownloadSocket` entries, the error handler and the success handler both set the same `ended` flag. The `curlShell` entry returns the result of `waitForEnd`, which is also true for either closing event. By the time the test body sees the result, the information about which event came is gone, although every engine did report it.

This matters in both halves of the test. For a host with a `sent` form, the checks look at the recorded requests: the target, the `Host` line, the account and the cookie. If an engine writes that request correctly and then raises `DownloadError`, every one of those checks still passes. For a refused host, the body only checks that `requests` is empty and returns, so an engine that drops the item quietly and raises its success event also passes. A user would see that as a finished download of nothing.

The smallest repair is to let `run` return how the item ended. I use a small enum, `End`, with `None`, `Completed` and `Failed`. Changing the `bool` to mean success would not do, because a time-out and a `DownloadError` would then both be false, and a refused host that hangs would look like one that was refused properly. An out-parameter next to the `bool` would keep the two facts apart, but it allows combinations that mean nothing, such as not ended yet completed. One value with three states fits what the handlers know.

In the two socket entries, the error handler stores `End::Failed` and the success handler stores `End::Completed`. The spin waits until the value is no longer `End::None`. The final return is conditional on the result of `spinUntil`, so a time-out gives `End::None` explicitly. For `curlShell`, the recorder already keeps `completed` apart from the error code, so the entry can wait as it does now and then read `ev.completed`. The limits stay as they are: 20000 ms for the sockets and the default of `waitForEnd` for curl.

What success means differs a little between the engines. `DownloadSocket` raises `DownloadComplete` and `curlShell` raises `Completed` when the file is whole, while `InfoDownloadSocket` is a probe that saves nothing and raises `DownloadInfo` once the head of a 200 or 206 has been read. So the comment on the enum speaks of the engine's success event and not of a saved file, and I do not assert anything about bytes on disk. The proxy's default case is a ranged file of 100 bytes, so each of the three engines should have what it needs to succeed.

Take the Japanese row with `DownloadSocket`. Today, a correct request for `http://xn--fsq.test/dir/a.bin` followed by `DownloadError` makes `run` return true, and the test passes. With the new result, `run` returns `End::Failed`, the expectation is `End::Completed`, and the test fails. Now take `RefusedJoiner`, whose `sent` is empty. Today, a success event without any request gives true and an empty request list, which passes. With the new result, that is `End::Completed` against an expected `End::Failed`. The proper refusal, `DownloadError` and no request, passes in both forms.

In the test body, I keep a fatal assertion that the item ended at all, since looking at requests after a time-out tells little. The comparison of the ending comes next and is not fatal, and it stands before the early return for refused hosts, so it covers both kinds of row. If an accepted host's item fails, the request checks still run and show whether the request itself was wrong. `DownloadSocket` may raise its error inside `MP_DownloadStart` when it refuses a URL; the handlers are attached before that call, so this ending is recorded too.

A scoped enum has no stream output of its own, so a failed comparison would print poorly. `HostRow` and `Engine` already have `PrintTo` overloads, and `End` gets one in the same manner. The comment on `run` has to change because it no longer returns true, and the comment at the top of the file should state the two endings the test now pins down.

@@ -2,9 +2,10 @@
 // ("xn--fsq.test"), as browsers send it (UTS 46, non-transitional: "ẞ" is
 // no "ss"; an address in any form as four decimal numbers), by both
 // engines, and it is one origin with the URL the item was given: its
-// cookies and its account go with it. A host browsers refuse is never
-// asked for. The scripted server stands in for an HTTP proxy, so the name
-// need not resolve and every request shows its whole target.
+// cookies and its account go with it, and the item completes. A host
+// browsers refuse is never asked for, and its item ends in an error. The
+// scripted server stands in for an HTTP proxy, so the name need not resolve
+// and every request shows its whole target.
 #include "net/DownloadSocket.h"
 #include "net/InfoDownloadSocket.h"
 #include "support/RedirectOrigins.h"
@@ -52,12 +53,26 @@
 // "u:p" in Basic.
 const std::string kAccount = "Authorization: Basic dTpw";
 
+// How the item of a run ended.
+enum class End {
+    // Not within the time allowed.
+    None,
+    // With the engine's success event.
+    Completed,
+    // With its DownloadError.
+    Failed,
+};
+
+void PrintTo(End e, std::ostream* os) {
+    *os << (e == End::None ? "no end" : e == End::Completed ? "completed" : "failed");
+}
+
 struct Engine {
     const char* name;
     // Runs the item of url through the proxy at 127.0.0.1:port with the
-    // cookie "c=1" and the account "u:p" given for its URL; true once it
+    // cookie "c=1" and the account "u:p" given for its URL; tells how it
     // ended.
-    std::function<bool(const std::string& url, int port, const std::string& folder)> run;
+    std::function<End(const std::string& url, int port, const std::string& folder)> run;
 };
 
 void PrintTo(const Engine& e, std::ostream* os) {
@@ -75,32 +90,32 @@
     {"DownloadSocket",
      [](const std::string& url, int port, const std::string& folder) {
          DownloadSocket s;
-         bool ended = false;
+         End end = End::None;
          s.DownloadError = [&](int, const std::string&, const std::string&, const std::string&) {
-             ended = true;
+             end = End::Failed;
          };
          s.DownloadComplete = [&](double, bool) {
-             ended = true;
+             end = End::Completed;
          };
          giveCookieAndAccount(s);
          s.MP_DownloadStart(url, rt::FolderItem(folder), "127.0.0.1", port, "");
-         return bm::test::spinUntil([&] { return ended; }, 20000);
+         return bm::test::spinUntil([&] { return end != End::None; }, 20000) ? end : End::None;
      }},
     {"InfoDownloadSocket",
      [](const std::string& url, int port, const std::string&) {
          InfoDownloadSocket s;
-         bool ended = false;
+         End end = End::None;
          s.DownloadError = [&](int, const std::string&, const std::string&, const std::string&,
                                const std::string&) {
-             ended = true;
+             end = End::Failed;
          };
          s.DownloadInfo = [&](double, const std::string&, int, const std::string&,
                               const std::string&, const std::optional<QDateTime>&) {
-             ended = true;
+             end = End::Completed;
          };
          giveCookieAndAccount(s);
          s.MP_DownloadStart(url, rt::FolderItem(), "127.0.0.1", port, "");
-         return bm::test::spinUntil([&] { return ended; }, 20000);
+         return bm::test::spinUntil([&] { return end != End::None; }, 20000) ? end : End::None;
      }},
     {"curlShell",
      [](const std::string& url, int port, const std::string& folder) {
@@ -109,7 +124,10 @@
          bm::test::record(e, ev);
          giveCookieAndAccount(e);
          e.MP_DownloadStart(url, rt::FolderItem(folder), "127.0.0.1", port, "");
-         return bm::test::waitForEnd(ev);
+         if (!bm::test::waitForEnd(ev)) {
+             return End::None;
+         }
+         return ev.completed ? End::Completed : End::Failed;
      }},
 };
 
@@ -124,8 +142,10 @@
     const auto& [host, engine] = GetParam();
     ASSERT_NE(proxy_.port(), 0);
     proxy_.setDefaultCase(bm::test::RangedFile(100, 3));
-    ASSERT_TRUE(
-        engine.run("http://" + host.host + "/dir/a.bin", proxy_.port(), dir_.path().toStdString()));
+    const End end =
+        engine.run("http://" + host.host + "/dir/a.bin", proxy_.port(), dir_.path().toStdString());
+    ASSERT_NE(end, End::None);
+    EXPECT_EQ(end, host.sent.empty() ? End::Failed : End::Completed);
     const std::vector<std::string> requests = proxy_.requests();
     if (host.sent.empty()) {
         EXPECT_TRUE(requests.empty()) << requests.front();
